The thumbnail pool tests pin the helper threads to the result of one thread only for a run in which each photo can be read. Nothing checks where a run ends when an entry fails, which boxes appear then, or that results left behind by an early stop are dropped. Please cover those cases with real missing photos and with simple builders, for runs with and without helpers. The tests should also confirm that the requested helpers exist, that the builder gets the configured sizes, and that an entry stays untouched until it is taken. All existing checks must stay at least as strict.

The purpose of ThumbnailPool is that a catalogue run with helper threads cannot be told apart from a run on one thread. The tests state this at the top of the file, but the comparison in RealPhotosComeOutAsFromOneThread uses twelve readable JPEG files, so it proves the claim only for a run that succeeds throughout. An unreadable file is where ordering matters most, because helpers have probably built later entries by the time the processing thread reaches the bad one.

The first obstacle is TakeAll. It returns false at the first failure, and that value does not say which entry failed. If entry 5 of ten photos cannot be read, the present function returns false, and it returns the same false if the pool wrongly fails at entry 0. A test built on it could not tell a correct run from one that ended much too early.

I therefore let TakeAll return the number of entries taken before the failure, or the size of the list when there is none. For the same ten photos with entry 5 missing it returns 5, and a wrong failure at the first entry returns 0. The two existing ASSERT_TRUE checks become comparisons with the list size, which are just as strict, because only a complete run returns that value.

TakeAll also gains a check that WorkerCount equals the number of helpers asked for. Take builds an entry itself when no worker has started it, so a pool that silently started no threads would still give correct thumbnails, and the comparison would pass without testing any concurrency. WorkerCount is public and returns the number of threads the pool holds, so this check needs no timing assumptions.

ExpectSameThumbnails has a related limit: it demands pixels in each entry of both lists. That is right for a complete run but cannot describe one that ends early. I prefer a parameter with the number of taken entries over making the pixel check conditional on whether pixels exist, since a conditional check would hide a lost thumbnail. Below the count everything is compared as before, and from the failed entry on neither list may hold pixels. The path is compared for all entries, because Take is documented to fill thumbnail fields only.

The photo writer moves out of the first test into a small function, because the missing-file test needs the same kind of input. It keeps its ASSERT_TRUE on WriteJpegFile. A fatal assertion in a called function returns only from that function, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE, and a failed write still ends the test at once.

For the real files I make two paths point at nothing, entries 5 and 7. The second one matters because a helper may already have failed on it, and met its box, while the processing thread is still before entry 5. The run must nevertheless end at 5 and show nothing for 7. I record the box texts of the run without helpers and expect the same list with one and with three helpers. I do not write out the codec's own wording, since this test is about equality with one thread and not about that text.

Equality alone would also hold if both runs showed no box at all, so a second test uses a simple builder with known texts. Each of the entries a to f shows a box, and c and e fail. Whether there are zero, one or three helpers, the run must take 2 entries and the boxes must be box a, box b and box c. This pins down that the failing entry's own box is shown and that the boxes of d, e and f are not.

The existing box test can also say more. Its builder ignores both size arguments and writes 1 into m_nThumbWidth, so a pool that swapped or dropped the pitch and the thumbnail size would pass. If the builder writes nPitch and nThumbSize into the width and the height instead, the final loop expects 103 and 100 where it expects a width of 1 today. Swapped arguments would give 100 and 103 and fail. Storing the values in the item also keeps the assertions on the main thread.

In the same test there is a moment when all six entries have been built and only entry 0 has been taken. Today only the boxes are checked there. I add that the other five entries still have a width of 0, because a helper's result is kept apart from the list until Take. A pool that let helpers write straight into the catalogue entries would be racing with whatever reads them, and this check exposes it in a deterministic way.

The last gap is Stop. Its contract is that the workers are joined and results not taken are dropped. The abort test covers the flag and the destructor, but its builder makes nothing that could be dropped. The new test waits until two helpers have made eight calls, takes entry 0, and then calls Stop. The wait for eight follows the window that HelpersStayWithinTheirWindow already relies on, so it cannot hang unless that test hangs too.

After Stop the call count must not move any more. I read it right after Stop and again 50 ms later, and I do not expect a fixed number, because a helper may or may not have claimed one more entry once entry 0 was taken. The box list must hold exactly one text, the one of entry 0, and entries 1 to 199 must still have a width of 0. The pool's destructor then runs after an explicit Stop, which a public Stop has to allow; I take it that the class handles this, as it is the ordinary way to use it.

I leave some things open on purpose. I do not check the thumbnail sizes of a failed entry, because a builder may have filled in part of them before it failed, and the header promises nothing about them. I also do not check WorkerCount after Stop, since the documentation does not say whether it falls to 0.

No program code has to change for any of this, as the new expectations follow from the documented behaviour of Take, Stop and the constructor. The comparison runs now cover one helper as well as three, because a single helper competes with the processing thread in a different pattern. SCOPED_TRACE names the helper count, so a failure inside a loop shows which run it belongs to.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Helper threads build thumbnails ahead of the processing thread: the
-// entries, their pixels and the boxes the user sees are those of one thread.
+// entries, their pixels and the boxes the user sees are those of one thread,
+// also when an entry fails or the run stops early.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -31,21 +32,29 @@
     return list;
 }
 
-// Takes every entry in order, as the processing thread does; false at the
-// first failure, like the run.
-bool TakeAll(ImageList& list, ThumbnailPool::Builder fn, int nWorkers,
-             const std::atomic<bool>& bAbort) {
+// Takes the entries in order, as the processing thread does, up to the first
+// failure, like the run; returns how many were taken before it.
+std::size_t TakeAll(ImageList& list, ThumbnailPool::Builder fn, int nWorkers,
+                    const std::atomic<bool>& bAbort) {
     ThumbnailPool pool(list, std::move(fn), 103, 100, nWorkers, bAbort);
+    EXPECT_EQ(pool.WorkerCount(), nWorkers);
     for (std::size_t i = 0; i < list.size(); ++i)
-        if (!pool.Take(i, *list[i])) return false;
-    return true;
-}
-
-void ExpectSameThumbnails(const ImageList& a, const ImageList& b) {
+        if (!pool.Take(i, *list[i])) return i;
+    return list.size();
+}
+
+// The first nTaken entries are the same in both lists; the others, from the
+// failed one on, have no pixels.
+void ExpectSameThumbnails(const ImageList& a, const ImageList& b, std::size_t nTaken) {
     ASSERT_EQ(a.size(), b.size());
     for (std::size_t i = 0; i < a.size(); ++i) {
         const ImageItem& x = *a[i];
         const ImageItem& y = *b[i];
+        EXPECT_EQ(x.m_strPath, y.m_strPath) << i;
+        if (i >= nTaken) {
+            EXPECT_FALSE(x.m_pBits || y.m_pBits) << i;
+            continue;
+        }
         EXPECT_EQ(x.m_nImageWidth, y.m_nImageWidth) << i;
         EXPECT_EQ(x.m_nImageHeight, y.m_nImageHeight) << i;
         EXPECT_EQ(x.m_nThumbWidth, y.m_nThumbWidth) << i;
@@ -59,22 +68,56 @@
     }
 }
 
-TEST(ThumbnailPool, RealPhotosComeOutAsFromOneThread) {
-    QTemporaryDir dir;
-    std::vector<std::string> paths;
-    for (int i = 0; i < 12; ++i) {
+// Writes nCount photos of different sizes and appends their paths.
+void WritePhotos(const QTemporaryDir& dir, int nCount, std::vector<std::string>& paths) {
+    for (int i = 0; i < nCount; ++i) {
         const std::uint32_t w = 120 + 37 * i, h = 90 + 23 * i;
         std::vector<std::uint8_t> pixels(std::size_t(w) * h * 3);
         for (std::size_t p = 0; p < pixels.size(); ++p) pixels[p] = std::uint8_t(p * (i + 3) / 7);
         paths.push_back(dir.path().toStdString() + "/p" + std::to_string(i) + ".jpg");
         ASSERT_TRUE(JpegFile::WriteJpegFile(paths.back(), pixels.data(), w, h, 85));
     }
+}
+
+TEST(ThumbnailPool, RealPhotosComeOutAsFromOneThread) {
+    QTemporaryDir dir;
+    std::vector<std::string> paths;
+    ASSERT_NO_FATAL_FAILURE(WritePhotos(dir, 12, paths));
     const std::atomic<bool> bAbort{false};
     ImageList one = MakeList(paths);
-    ImageList many = MakeList(paths);
-    ASSERT_TRUE(TakeAll(one, BuildThumbnailBitmap, 0, bAbort));
-    ASSERT_TRUE(TakeAll(many, BuildThumbnailBitmap, 3, bAbort));
-    ExpectSameThumbnails(one, many);
+    ASSERT_EQ(TakeAll(one, BuildThumbnailBitmap, 0, bAbort), one.size());
+    for (int nWorkers : {1, 3}) {
+        SCOPED_TRACE(testing::Message() << nWorkers << " helpers");
+        ImageList many = MakeList(paths);
+        ASSERT_EQ(TakeAll(many, BuildThumbnailBitmap, nWorkers, bAbort), many.size());
+        ExpectSameThumbnails(one, many, one.size());
+    }
+}
+
+// The run ends at the first missing photo; a helper may have met the second
+// one by then, and nothing of that is seen.
+TEST(ThumbnailPool, MissingPhotoEndsTheRunAsOnOneThread) {
+    QTemporaryDir dir;
+    std::vector<std::string> paths;
+    ASSERT_NO_FATAL_FAILURE(WritePhotos(dir, 10, paths));
+    paths[5] += ".gone";
+    paths[7] += ".gone";
+    const std::atomic<bool> bAbort{false};
+    ImageList one = MakeList(paths);
+    QStringList textsOfOne;
+    {
+        MessageRecorder boxes;
+        ASSERT_EQ(TakeAll(one, BuildThumbnailBitmap, 0, bAbort), 5u);
+        textsOfOne = boxes.Texts();
+    }
+    for (int nWorkers : {1, 3}) {
+        SCOPED_TRACE(testing::Message() << nWorkers << " helpers");
+        MessageRecorder boxes;
+        ImageList many = MakeList(paths);
+        ASSERT_EQ(TakeAll(many, BuildThumbnailBitmap, nWorkers, bAbort), 5u);
+        EXPECT_EQ(boxes.Texts(), textsOfOne);
+        ExpectSameThumbnails(one, many, 5);
+    }
 }
 
 // A box met by a helper is shown when the processing thread takes that
@@ -83,9 +126,10 @@
     MessageRecorder boxes;
     ImageList list = MakeList({"a", "b", "c", "d", "e", "f"});
     std::atomic<int> nBuilt{0};
-    const auto fn = [&](ImageItem& item, int, int) {
+    const auto fn = [&](ImageItem& item, int nPitch, int nThumbSize) {
         if (item.m_strPath != "c") ShowMessage(QString::fromStdString("box " + item.m_strPath));
-        item.m_nThumbWidth = 1;
+        item.m_nThumbWidth = nPitch;
+        item.m_nThumbHeight = nThumbSize;
         ++nBuilt;
         return true;
     };
@@ -94,9 +138,30 @@
     ASSERT_TRUE(pool.Take(0, *list[0]));
     while (nBuilt < 6) std::this_thread::sleep_for(1ms);  // helpers got ahead
     EXPECT_EQ(boxes.Texts(), QStringList{"box a"});
+    // What the helpers made is not in the entries before they are taken.
+    for (std::size_t i = 1; i < list.size(); ++i) EXPECT_EQ(list[i]->m_nThumbWidth, 0) << i;
     for (std::size_t i = 1; i < list.size(); ++i) ASSERT_TRUE(pool.Take(i, *list[i]));
     EXPECT_EQ(boxes.Texts(), (QStringList{"box a", "box b", "box d", "box e", "box f"}));
-    for (const auto& item : list) EXPECT_EQ(item->m_nThumbWidth, 1);
+    for (const auto& item : list) {
+        EXPECT_EQ(item->m_nThumbWidth, 103);
+        EXPECT_EQ(item->m_nThumbHeight, 100);
+    }
+}
+
+// A failed entry still shows its box; those of later entries never appear.
+TEST(ThumbnailPool, FailedEntryShowsItsBoxAndEndsTheRun) {
+    const auto fn = [](ImageItem& item, int, int) {
+        ShowMessage(QString::fromStdString("box " + item.m_strPath));
+        return item.m_strPath != "c" && item.m_strPath != "e";
+    };
+    const std::atomic<bool> bAbort{false};
+    for (int nWorkers : {0, 1, 3}) {
+        SCOPED_TRACE(testing::Message() << nWorkers << " helpers");
+        MessageRecorder boxes;
+        ImageList list = MakeList({"a", "b", "c", "d", "e", "f"});
+        EXPECT_EQ(TakeAll(list, fn, nWorkers, bAbort), 2u);
+        EXPECT_EQ(boxes.Texts(), (QStringList{"box a", "box b", "box c"}));
+    }
 }
 
 // Helpers stay within a window ahead of the processing thread, so memory
@@ -118,6 +183,31 @@
     while (nCalls < 9) std::this_thread::sleep_for(1ms);
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(nCalls, 9);
+}
+
+// After Stop no helper builds any more, and what was not taken is dropped
+// together with its boxes.
+TEST(ThumbnailPool, StopDropsWhatWasNotTaken) {
+    MessageRecorder boxes;
+    ImageList list = MakeList(std::vector<std::string>(200, "x"));
+    std::atomic<int> nCalls{0};
+    const auto fn = [&](ImageItem& item, int, int) {
+        ShowMessage(QString::fromStdString("box " + item.m_strPath));
+        item.m_nThumbWidth = 1;
+        ++nCalls;
+        return true;
+    };
+    const std::atomic<bool> bAbort{false};
+    ThumbnailPool pool(list, fn, 103, 100, 2, bAbort);
+    while (nCalls < 8) std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(pool.Take(0, *list[0]));
+    pool.Stop();
+    const int nAtStop = nCalls;
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(nCalls, nAtStop);
+    EXPECT_EQ(boxes.Texts(), QStringList{"box x"});
+    EXPECT_EQ(list[0]->m_nThumbWidth, 1);
+    for (std::size_t i = 1; i < list.size(); ++i) EXPECT_EQ(list[i]->m_nThumbWidth, 0) << i;
 }
 
 // A stop ends the helpers' decodes at once; nothing they made is kept.
